korUtf16Of sizes its result at one UTF-16 unit per input byte, then shrinks it to what the text needed. For text in three-byte forms, that clears three times the memory the result uses, and the string probably keeps the excess capacity. Input that the policy rejects pays for the full buffer too. We want the string created at the number of units the bytes decode to, and rejected input turned away before a result is allocated. Returned text, the ok flag and the behaviour of korUtf8ToUtf16 must stay the same under all three policies.

korUtf16Of builds a std::u16string of count units, where count is the number of input bytes, and hands its storage to korUtf8ToUtf16. It then resizes the string to the number of units that came back, or to zero after a failure. The initial size is always sufficient, because no UTF-8 form yields more units than it has bytes. It is exact only for ASCII and for input in which every byte that is not ASCII is an ill-formed piece of its own.

For other text the size is too large. A two-byte form gives one unit, a three-byte form gives one unit, and a four-byte form gives a surrogate pair. A text made up of three-byte forms therefore gets three times the units it needs, and the constructor writes a zero into each of them before decoding begins. The later resize lowers the length, but it usually leaves the capacity alone, so a string that lives on probably holds the unused space as well.

Failure has a similar cost. Under kStrict or kLenient, an ill-formed piece makes korUtf8ToUtf16 return kKorUtfFailed, but by then korUtf16Of has already allocated and cleared the whole buffer. This case matters because the Python runner converts source bytes under kStrict and takes the ok flag, so a rejection is an ordinary answer there. The caller only needs to learn that the bytes are not UTF-8, and a large buffer is no help with that.

What is missing is a way to know the unit count in advance. For the other direction the header offers korUtf8Length, which gives the bytes that units will take. Decoding has no counterpart there, and I do not need to offer one publicly, because the only code that wants the answer is korUtf16Of itself. The counting can stay internal, and no declaration has to change.

The tempting shortcut is to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed input and wrong for kReplace. The two stray bytes 80 80 decode to two replacement characters, while the shortcut counts zero. The overlong bytes E0 80 80 decode to three, because E0 is rejected at the first 80 and each 80 is then a piece of its own, while the shortcut counts one. A buffer sized that way would be too small, so the count has to follow exactly the same rules as the conversion.

The safest way to follow the same rules is to run the same code. I turn the decoding loop into a template, decodeUtf8, which takes a sink and returns false when the policy rejects the input. One sink, UnitWriter, stores units through a pointer. The other, UnitCounter, only adds up how many units there would be. Each branch of the loop hands whatever units it produces to the sink, so the two passes cannot disagree about where a piece ends or whether a surrogate form is accepted.

A separate counting function with its own copy of the branches would also work on the day it is written. However, it would repeat the test for overlong three-byte forms, the lenient treatment of surrogates and the one-unit-per-piece rule of kReplace. A later change to one copy and not the other would give a wrong size. The template costs a second instantiation, which I consider a small price for having a single decoder.

The sinks need three operations. The ASCII run passes eight bytes at once, so eight lets the writer keep its copy loop and lets the counter simply add 8. The rest of the run, the two- and three-byte forms and the replacement character all go through unit. The general step goes through codePoint, where the writer calls korPutUtf16 and the counter adds 2 for values from 0x10000 up and 1 below that, which is the same boundary korPutUtf16 uses.

korUtf8ToUtf16 becomes a thin function over the writer. It returns kKorUtfFailed when decodeUtf8 says no, and otherwise the distance between the writer's pointer and out. Its contract does not move: the caller still supplies room for count units, and callers that decode into buffers of their own, such as the wide string class and the Windows file code, get the same units and the same return value. Units stored before a failure are still stored, since the writer runs in the same order as before.

Take the bytes 41 E4 B8 80 FF under kReplace. Today the string starts with five units, the decoder writes U+0041, U+4E00 and U+FFFD, and the resize cuts the length to three. With the counter, the 41 adds one, the three-byte form adds one and the ill-formed FF adds one, so the string is created with three units and the second pass fills them all. The text that comes back is identical. Under kStrict the same bytes currently allocate five units and then give an empty string; now the counting pass stops at FF, ok becomes false and no result string of that size is ever made.

The bytes F0 9F 98 80 are the case where a form yields more than one unit. Today they start as four units and shrink to two. In the counting pass the general step delivers 0x1F600 to codePoint, which adds 2, and the writing pass then stores the pair in a string of exactly two units. An empty input counts zero, sets ok to true and gives an empty string, as it does now.

The price is a second pass over the bytes when the conversion succeeds. For ASCII the count equals the byte count, so nothing is saved there and the extra pass is a pure cost, although it moves eight bytes at a time and writes no text. I considered decoding into the oversized string and calling shrink_to_fit, but that keeps the large clear, may allocate and copy once more, and still does the full work before a failure is known. Counting first avoids all three, so I prefer it even though the bytes are read twice.

Once the count has succeeded, the writing pass runs over the same bytes with the same policy, so it succeeds as well and writes exactly the counted number of units. That is why korUtf16Of can ignore the second return value and needs no resize. The ok flag is set directly from the counting pass, before the early return, so a caller that passes it gets an answer on both paths.

A test should pin down the agreement between the string form and the buffer form. For each policy, it should decode a set of rows with korUtf8ToUtf16 into a buffer of count units and compare the result with korUtf16Of, including the ok flag. The rows worth having are 80 80, E0 80 80, a truncated E4 B8, the surrogate form ED A0 80 and a four-byte form after a long ASCII run. An exact capacity is not something I would assert, because the standard library is free to round it up; the length and contents are what callers rely on.

@@ -4,6 +4,9 @@
 // names, keys and source text) and then unit by unit to the run's end, and
 // handle the two- and three-byte forms inline. Only four-byte forms, lone
 // surrogates and ill-formed input take the general step.
+//
+// The conversions into strings count before they convert, so that a string
+// is made at the size of its text and not at the worst case.
 #include "kor/korutf8.h"
 
 #include <cstring>
@@ -20,6 +23,28 @@
 
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;
 constexpr uint64_t kHighBits4Units = 0xFF80FF80FF80FF80ull;
+
+// The two sinks of decodeUtf8. Both take eight ASCII bytes at once, one unit,
+// or a code point that may need a surrogate pair.
+
+// Stores the units from `o` on; the caller has made room for them.
+struct UnitWriter {
+    char16_t* o;
+    void eight(const unsigned char* ascii) {
+        for (int k = 0; k < 8; ++k) o[k] = ascii[k];
+        o += 8;
+    }
+    void unit(uint32_t u) { *o++ = static_cast<char16_t>(u); }
+    void codePoint(uint32_t c) { o += korPutUtf16(c, o); }
+};
+
+// Stores nothing and counts the units a UnitWriter would store.
+struct UnitCounter {
+    size_t n = 0;
+    void eight(const unsigned char*) { n += 8; }
+    void unit(uint32_t) { ++n; }
+    void codePoint(uint32_t c) { n += c < 0x10000 ? 1u : 2u; }
+};
 
 }  // namespace
 
@@ -74,8 +99,13 @@
     return static_cast<size_t>(reinterpret_cast<char*>(o) - out);
 }
 
-size_t korUtf8ToUtf16(const char* bytes, size_t count, char16_t* out, KorUtfPolicy policy) {
-    char16_t* o = out;
+namespace {
+
+// The one decoding loop, for writing and for counting alike, so that a count
+// always matches what is written later. False as soon as the policy rejects
+// the input; the sink then holds what came before the ill-formed piece.
+template <typename Sink>
+bool decodeUtf8(const char* bytes, size_t count, Sink& sink, KorUtfPolicy policy) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* const end = p + count;
     const bool surrogateUnits = policy == KorUtfPolicy::kLenient;
@@ -89,24 +119,23 @@
                 uint64_t eight;
                 std::memcpy(&eight, p, sizeof eight);
                 if (eight & kHighBits8) break;
-                for (int k = 0; k < 8; ++k) o[k] = p[k];
-                o += 8;
+                sink.eight(p);
                 p += 8;
             }
-            while (p < end && *p < 0x80) *o++ = *p++;
+            while (p < end && *p < 0x80) sink.unit(*p++);
             continue;
         }
         // The well-formed two- and three-byte forms inline; four-byte forms
         // and ill-formed input take one step of the general decoder.
         if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && continuation(p[1])) {
-            *o++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
+            sink.unit(((lead & 0x1Fu) << 6) | (p[1] & 0x3Fu));
             p += 2;
             continue;
         }
         if ((lead & 0xF0) == 0xE0 && end - p >= 3 && continuation(p[1]) && continuation(p[2])) {
             const uint32_t value = ((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
             if (value >= 0x800 && (surrogateUnits || !korIsSurrogate(value))) {
-                *o++ = static_cast<char16_t>(value);
+                sink.unit(value);
                 p += 3;
                 continue;
             }
@@ -115,13 +144,21 @@
         const int32_t c = korNextUtf8(source, surrogateUnits);
         p = source.p;
         if (c == kKorUtf8IllFormed) {
-            if (policy != KorUtfPolicy::kReplace) return kKorUtfFailed;
-            *o++ = static_cast<char16_t>(kKorReplacementCharacter);
-            continue;
-        }
-        o += korPutUtf16(static_cast<uint32_t>(c), o);
-    }
-    return static_cast<size_t>(o - out);
+            if (policy != KorUtfPolicy::kReplace) return false;
+            sink.unit(kKorReplacementCharacter);
+            continue;
+        }
+        sink.codePoint(static_cast<uint32_t>(c));
+    }
+    return true;
+}
+
+}  // namespace
+
+size_t korUtf8ToUtf16(const char* bytes, size_t count, char16_t* out, KorUtfPolicy policy) {
+    UnitWriter writer{out};
+    if (!decodeUtf8(bytes, count, writer, policy)) return kKorUtfFailed;
+    return static_cast<size_t>(writer.o - out);
 }
 
 size_t korUtf8Length(const char16_t* units, size_t count) {
@@ -155,9 +192,17 @@
 }
 
 std::u16string korUtf16Of(const char* bytes, size_t count, KorUtfPolicy policy, bool* ok) {
-    std::u16string out(count, u'\0');
-    const size_t n = korUtf8ToUtf16(bytes, count, out.data(), policy);
-    if (ok) *ok = n != kKorUtfFailed;
-    out.resize(n == kKorUtfFailed ? 0 : n);
+    // Sized exactly by a counting pass: the worst case of a unit for each
+    // byte would touch three times the memory that a text of three-byte forms
+    // needs. Input that the policy rejects is found out here, before there is
+    // a string to allocate.
+    UnitCounter counter;
+    const bool decodes = decodeUtf8(bytes, count, counter, policy);
+    if (ok) *ok = decodes;
+    if (!decodes) return {};
+    // The same bytes under the same policy: this pass cannot fail, and it
+    // fills the string to its end.
+    std::u16string out(counter.n, u'\0');
+    korUtf8ToUtf16(bytes, count, out.data(), policy);
     return out;
 }
